CACMStream reports a wrong length for MPEG files whose frames change bit rate. InitializeMP3 applies the first frame's bit rate to the whole file, so a quiet opening can more than double the reported time. SetCurrentPos then accepts positions past the real end or refuses valid ones, and restarts in the wrong place. For such files, the length should match the sound the frames hold, without counting a leading Xing or Info table frame. A seek should restart at the frame containing the requested time. Constant-rate MPEG files and WAVE files must keep their present lengths and positions.

InitializeMP3 takes one bit rate, from the first frame header, and computes length_ as data_size_ * 8 / bit_rate. That is exact enough when every frame has the same rate. MPEG audio allows each frame to carry its own rate, though, and variable-rate encoders use that freedom. The first frame is often silence or an encoder table, so its rate says little about the rest of the file.

Take a stereo layer III file at 44100 Hz that starts with one 128 kbit/s frame of 417 bytes, followed by 1000 unpadded 320 kbit/s frames of 1044 bytes each. The data are 1044417 bytes. The present formula gives 1044417 * 8 / 128, which is 65276 ms. The file really holds 1001 frames of 1152 samples, which is 26148 ms.

The wrong length spreads into SetCurrentPos, because that function returns 2 when the requested time is at or beyond length_. In the example it accepts 40000 ms although the sound ends after about 26 seconds. In the opposite case, a high first rate followed by lower ones, it refuses times that exist.

The target of the seek is also wrong. SetCurrentPos asks acmStreamSize how many source bytes produce a PCM offset, and a conversion stream can only answer that from the source format it was opened with. That format carries nAvgBytesPerSec from the first header, 16000 in the example. A request for 13000 ms therefore probably lands near byte 208000, which is only about five seconds into this file, while decoded_position_ claims roughly the thirteenth second.

Two remedies suggest themselves. One is to read the frame count from a Xing table when the file has one. That is cheap, but it does nothing for files without the table, and the count is wrong when a file has been cut short. The other is to walk the frame headers. The whole file is already in memory and each header gives the distance to the next, so the walk reads a few bytes per frame. I choose the walk, because one mechanism then serves both the length and the seek.

The walk needs the size of a frame, which depends on layer, bit rate, sample rate and the padding bit. Layer I counts in four-byte slots and holds 384 samples, while layers II and III hold 1152. I put the header decoding in ReadMpegHeader and let InitializeMP3 use it for the rates and the channel count as well, so the tables are read in one place. The separate check for the reserved layer stays in front of it, because it has its own log text.

Real files contain damage and stray bytes, so the walk must cope with a missing header at the expected place. It then searches forward for a header with the same layer, sample rate and channel count as the first one. A header found by searching must also be followed by another matching header, unless the data end there, since compressed bytes can look like a sync pattern by chance. A last frame that is cut off is not counted, because the decoder probably cannot deliver it.

A leading Xing or Info frame is a valid frame with no sound in it, and libmpg123 normally consumes it without output. Counting it would add 26 ms to the length and move every later position by one frame. The walk recognises it by its name after the side information, at byte 36 for two channels and byte 21 for one. With such a frame in front, the example has 1000 sounding frames and lasts 26122 ms.

Constant-rate files must not change, so the frame count is used only when some frame has a different bit rate from the first. Otherwise the present formula stays, and 160000 bytes at 128 kbit/s still last 10000 ms. Data in which the walk finds just one frame also keep the estimate, since nothing there shows a second rate. A file whose table frame alone has another rate counts as varying, which is right, because its first header misleads the formula in the same way.

For the seek, the frame index is the requested time in samples divided by the samples per frame. At 13000 ms that is 573300 / 1152, so frame 497, which starts at byte 417 + 496 * 1044 = 518241. Its PCM begins at 497 * 1152 * 4 = 2290176 bytes, and GetCurrentPos divides that by 176400 bytes per second and reports 12982 ms. The position is slightly before the request, just as the present code already allows the decoded offset to fall short of it.

Index 0 keeps the data start as the restart point, so a table frame in front still reaches the decoder as it does after Open. An accepted time above 0 always has its frame, because it is smaller than a length that was rounded down from the same frame count. The layer III bit reservoir may still blur the first frame after a jump, but starting in the middle of the data already has that effect today.

SetCurrentPos has to learn whether the file varies, and the class has no field for it. I walk the headers again on each seek instead of hiding a flag in the source format bytes, where the codec might react to it. This costs one pass over the headers per seek, and in a varying file a second walk up to the target frame, which is acceptable next to closing and reopening a conversion. I also leave nAvgBytesPerSec as the first header states it, since the frame path no longer depends on it.

A WAVE can carry the MPEG layer 3 tag too, and its length comes from the rate in its own fmt chunk. Seeking by frames there would mix two ways of measuring time, so the frame path is limited to files that do not begin with RIFF. For everything else, the two acmStreamSize queries and the clamp to data_size_ stay as they are.

Tests should build small synthetic files. One with mixed rates should pin the length, the refusal with 2 at that length, and GetCurrentPos after a seek into the middle. The same file with an Info frame in front should give the length without that frame, and one with junk bytes between frames should still count the frames after the junk. A constant-rate file should keep its present length, which guards the estimate against accidental replacement.

@@ -5,7 +5,8 @@
  * conversion stream. Both parses leave the same state: the source format bytes, where the
  * compressed data lie in the file, their size, the length in milliseconds and the source block
  * size. Read feeds the bytes after consumed_ to the conversion, and SetCurrentPos reopens it and
- * moves consumed_ and decoded_position_ together.
+ * moves consumed_ and decoded_position_ together. In an MPEG file whose frames change bit rate,
+ * bytes say nothing about time, so its length and its positions are counted in frames.
  */
 #include "sdk/sound/acm_stream.h"
 
@@ -27,8 +28,155 @@
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
 };
 // Indexed by the header's two sample-rate bits; index 3 is reserved and held as 0, so
-// InitializeMP3 rejects it.
+// ReadMpegHeader rejects it.
 constexpr uint32_t kSampleRates[4] = {44100, 48000, 32000, 0};
+
+constexpr uint64_t kMpegHeaderSize = 4;
+
+// What one MPEG-1 frame header says about its frame.
+struct MpegHeader {
+  int layer = 0;
+  uint32_t bit_rate = 0;     // kbit/s
+  uint32_t sample_rate = 0;  // Hz
+  WORD channels = 0;
+  uint32_t samples = 0;  // per channel
+  uint32_t size = 0;     // bytes, with the header and the padding
+};
+
+// Decodes the four bytes of a header; false when they are no MPEG-1 header with a usable rate.
+bool ReadMpegHeader(const uint8_t* bytes, MpegHeader& header) {
+  if (bytes[0] != 0xFF || (bytes[1] & 0xF8) != 0xF8) {
+    return false;
+  }
+  // Layer bits 11, 10 and 01 map to layers 1, 2 and 3; 00 is reserved and gives 4. Example: byte
+  // 0xFB gives (0xFB >> 1) & 3 = 1, layer 3.
+  header.layer = 4 - ((bytes[1] >> 1) & 3);
+  if (header.layer == 4) {
+    return false;
+  }
+  // Example: byte 0x90 has bit-rate index 9 and sample-rate index 0, so layer 3 gives 128 kbit/s
+  // at 44100 Hz.
+  header.bit_rate = kBitRates[header.layer - 1][bytes[2] >> 4];
+  header.sample_rate = kSampleRates[(bytes[2] >> 2) & 3];
+  if (header.bit_rate == 0 || header.sample_rate == 0) {
+    return false;
+  }
+  // Channel mode 11 is single channel; the other three modes decode as two channels.
+  header.channels = (bytes[3] & 0xC0) == 0xC0 ? 1 : 2;
+  const uint32_t padding = (bytes[2] >> 1) & 1;
+  if (header.layer == 1) {
+    // Layer 1 counts its size, padding included, in slots of four bytes.
+    header.samples = 384;
+    header.size = (12000 * header.bit_rate / header.sample_rate + padding) * 4;
+  } else {
+    header.samples = 1152;
+    header.size = 144000 * header.bit_rate / header.sample_rate + padding;
+  }
+  return true;
+}
+
+// Steps through the whole frames of MPEG data whose first header stands at the start.
+class MpegFrameWalk {
+ public:
+  MpegFrameWalk(const uint8_t* data, uint32_t size) : data_(data), size_(size) {
+    if (size_ < kMpegHeaderSize || !ReadMpegHeader(data_, stream_)) {
+      size_ = 0;
+    }
+  }
+
+  // Moves to the next frame, past any bytes that belong to none; false when no frame is left.
+  bool Next() {
+    for (uint64_t at = next_; at + kMpegHeaderSize <= size_; ++at) {
+      MpegHeader found;
+      if (!ReadMatching(at, found) || at + found.size > size_) {
+        continue;
+      }
+      const uint64_t end = at + found.size;
+      // A header right behind the last frame is trusted. One found by searching may be sound data
+      // that looks like a header, so another header or the end of the data must follow its frame.
+      MpegHeader following;
+      if (at != next_ && end + kMpegHeaderSize <= size_ && !ReadMatching(end, following)) {
+        continue;
+      }
+      current_ = found;
+      offset_ = at;
+      next_ = end;
+      return true;
+    }
+    return false;
+  }
+
+  const MpegHeader& Stream() const { return stream_; }
+  uint32_t Offset() const { return static_cast<uint32_t>(offset_); }
+  bool RateDiffers() const { return current_.bit_rate != stream_.bit_rate; }
+
+  // Whether the current frame is the encoder's table, which only the first frame can be and which
+  // holds no sound. Its name follows the side information of 17 or 32 bytes; the smallest layer 3
+  // frame has 96 bytes, so the name lies inside it.
+  bool HoldsTable() const {
+    if (offset_ != 0 || current_.layer != 3) {
+      return false;
+    }
+    const uint8_t* name = data_ + kMpegHeaderSize + (current_.channels == 1 ? 17 : 32);
+    return std::memcmp(name, "Xing", 4) == 0 || std::memcmp(name, "Info", 4) == 0;
+  }
+
+ private:
+  // Layer, sample rate and channel count stay the same throughout a file; the bit rate may change.
+  bool ReadMatching(uint64_t at, MpegHeader& header) const {
+    return ReadMpegHeader(data_ + at, header) && header.layer == stream_.layer &&
+           header.sample_rate == stream_.sample_rate && header.channels == stream_.channels;
+  }
+
+  const uint8_t* data_;
+  uint64_t size_;
+  uint64_t offset_ = 0;
+  uint64_t next_ = 0;
+  MpegHeader stream_;
+  MpegHeader current_;
+};
+
+struct MpegFrames {
+  uint64_t count = 0;  // frames with sound
+  bool variable = false;
+};
+
+MpegFrames CountMpegFrames(const uint8_t* data, uint32_t size) {
+  MpegFrames frames;
+  MpegFrameWalk walk(data, size);
+  while (walk.Next()) {
+    frames.variable = frames.variable || walk.RateDiffers();
+    if (!walk.HoldsTable()) {
+      ++frames.count;
+    }
+  }
+  return frames;
+}
+
+struct MpegPlace {
+  uint32_t offset = 0;   // of the frame within the data
+  uint64_t samples = 0;  // per channel, that the frames before it decode to
+};
+
+// Finds the frame that holds the given time. The data must start with a valid header. The first
+// frame's place is the start of the data, so that a table in front of it is decoded as after Open.
+MpegPlace FindMpegPlace(const uint8_t* data, uint32_t size, uint32_t milliseconds) {
+  MpegFrameWalk walk(data, size);
+  const MpegHeader& stream = walk.Stream();
+  // Example: 13000 ms at 44100 Hz are 573300 samples, which lie in frame 497 of 1152 samples each.
+  const uint64_t wanted = uint64_t{milliseconds} * stream.sample_rate / 1000 / stream.samples;
+  uint64_t passed = 0;
+  while (wanted != 0 && walk.Next()) {
+    if (walk.HoldsTable()) {
+      continue;
+    }
+    if (passed == wanted) {
+      return {walk.Offset(), passed * stream.samples};
+    }
+    ++passed;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -187,35 +335,32 @@
     log.Out("CACMStream::InitializeMP3 MP3チェックphase2に失敗(src[1]=0x%X)", frame[1]);
     return 1;
   }
-  // Layer bits 11, 10 and 01 map to layers 1, 2 and 3; 00 is reserved and gives 4. Example: byte
-  // 0xFB gives (0xFB >> 1) & 3 = 1, layer 3.
-  const int layer = 4 - ((frame[1] >> 1) & 3);
-  if (layer == 4) {
+  // Layer bits 00 are reserved.
+  if (((frame[1] >> 1) & 3) == 0) {
     log.Out("CACMStream::InitializeMP3 MP3が無効なレイヤ");
     return 1;
   }
-  // Example: byte 0x90 has bit-rate index 9 and sample-rate index 0, so layer 3 gives 128 kbit/s
-  // at 44100 Hz.
-  const uint32_t bit_rate = kBitRates[layer - 1][frame[2] >> 4];
-  const uint32_t sample_rate = kSampleRates[(frame[2] >> 2) & 3];
-  if (bit_rate == 0 || sample_rate == 0) {
+  // Sync, version and layer are good by now, so only the rates can still fail.
+  MpegHeader header;
+  if (!ReadMpegHeader(frame, header)) {
     log.Out("CACMStream::InitializeMP3 MP3のビットレートかサンプリング周波数が無効(src[2]=0x%X)", frame[2]);
     return 1;
   }
   MPEGLAYER3WAVEFORMAT mp3{};
   mp3.wfx.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
-  // Channel mode 11 is single channel; the other three modes decode as two channels.
-  mp3.wfx.nChannels = (frame[3] & 0xC0) == 0xC0 ? 1 : 2;
-  mp3.wfx.nSamplesPerSec = sample_rate;
-  // kbit/s to bytes per second: 128 becomes 16000.
-  mp3.wfx.nAvgBytesPerSec = bit_rate * 1000 / 8;
+  mp3.wfx.nChannels = header.channels;
+  mp3.wfx.nSamplesPerSec = header.sample_rate;
+  // kbit/s to bytes per second: 128 becomes 16000. This is the first frame's rate, also where
+  // later frames have others.
+  mp3.wfx.nAvgBytesPerSec = header.bit_rate * 1000 / 8;
   mp3.wfx.nBlockAlign = 1;
   mp3.wfx.wBitsPerSample = 0;
   mp3.wfx.cbSize = sizeof(MPEGLAYER3WAVEFORMAT) - sizeof(WAVEFORMATEX);
   mp3.wID = MPEGLAYER3_ID_MPEG;
   mp3.fdwFlags = MPEGLAYER3_FLAG_PADDING_OFF;
-  // Bytes in one frame: 144000 * 128 / 44100 = 417 for the example header.
-  mp3.nBlockSize = static_cast<WORD>(144000 * bit_rate / sample_rate);
+  // Bytes in one frame at the first frame's rate: 144000 * 128 / 44100 = 417 for 128 kbit/s at
+  // 44100 Hz.
+  mp3.nBlockSize = static_cast<WORD>(144000 * header.bit_rate / header.sample_rate);
   mp3.nFramesPerBlock = 1;
   mp3.nCodecDelay = 1393;
   // A trailing 128-byte ID3v1 tag starting with TAG is kept out of the data the decoder sees.
@@ -228,8 +373,15 @@
   // finds the first frame too.
   data_size_ = static_cast<uint32_t>(std::min<uint64_t>(available, 0xFFFFFFFFu));
   data_offset_ = static_cast<uint32_t>(tag_size);
-  // Bits divided by kbit/s give milliseconds: 160000 bytes at 128 kbit/s last 10000 ms.
-  length_ = static_cast<uint32_t>(uint64_t{data_size_} * 8 / bit_rate);
+  const MpegFrames frames = CountMpegFrames(frame, data_size_);
+  if (frames.variable) {
+    // The first rate does not hold for the whole file, but each frame lasts equally long: 1000
+    // frames of 1152 samples at 44100 Hz last 26122 ms.
+    length_ = static_cast<uint32_t>(frames.count * header.samples * 1000 / header.sample_rate);
+  } else {
+    // Bits divided by kbit/s give milliseconds: 160000 bytes at 128 kbit/s last 10000 ms.
+    length_ = static_cast<uint32_t>(uint64_t{data_size_} * 8 / header.bit_rate);
+  }
   source_block_ = mp3.nBlockSize;
   return 0;
 }
@@ -274,27 +426,42 @@
   if (static_cast<uint32_t>(milliseconds) >= length_ && milliseconds != 0) {
     return 2;
   }
+  // ACM knows only the first frame's rate, so it cannot place a time in an MPEG file of changing
+  // rates. A WAVE may hold MPEG data too; its length rests on its fmt chunk, and so do its places.
+  const auto* memory = reinterpret_cast<const uint8_t*>(file_->GetMemory());
+  const bool by_frames = SourceFormat()->wFormatTag == WAVE_FORMAT_MPEGLAYER3 &&
+                         std::memcmp(memory, "RIFF", 4) != 0 &&
+                         CountMpegFrames(memory + data_offset_, data_size_).variable;
   // A fresh conversion, so no decoded bytes of the old place are left.
   CloseConversion();
   if (OpenConversion(ACM_STREAMOPENF_NONREALTIME) != 0) {
     CErrorLog::GetInstance().Out("CACMStream::SetCurrentPos acmStreamOpen()に失敗");
     return 3;
   }
-  // Decoding restarts at a whole source block; the position is where that
-  // block's PCM begins.
+  // Decoding restarts at a whole source block or MPEG frame; the position is where the PCM of that
+  // block or frame begins.
   DWORD source = 0;
   DWORD decoded = 0;
-  // The source size for the destination offset says how many compressed bytes produce it; a failed
-  // query restarts from the beginning.
-  if (acmStreamSize(acm_, static_cast<DWORD>(offset), &source, ACM_STREAMSIZEF_DESTINATION) != MMSYSERR_NOERROR) {
-    source = 0;
-  }
-  // Clamping keeps consumed_ inside the data, so Read never points past the file image.
-  source = std::min<DWORD>(source, data_size_);
-  // decoded is what the kept source bytes really decode to, which can fall short of the requested
-  // offset; it is what the position reports.
-  if (source == 0 || acmStreamSize(acm_, source, &decoded, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR) {
-    decoded = 0;
+  if (by_frames) {
+    const MpegPlace place =
+        FindMpegPlace(memory + data_offset_, data_size_, static_cast<uint32_t>(milliseconds));
+    source = place.offset;
+    // Example: 497 frames of 1152 samples are 2290176 bytes of 16-bit stereo PCM.
+    decoded = static_cast<DWORD>(place.samples * pcm_format_.nSamplesPerSec / SourceFormat()->nSamplesPerSec *
+                                 pcm_format_.nBlockAlign);
+  } else {
+    // The source size for the destination offset says how many compressed bytes produce it; a failed
+    // query restarts from the beginning.
+    if (acmStreamSize(acm_, static_cast<DWORD>(offset), &source, ACM_STREAMSIZEF_DESTINATION) != MMSYSERR_NOERROR) {
+      source = 0;
+    }
+    // Clamping keeps consumed_ inside the data, so Read never points past the file image.
+    source = std::min<DWORD>(source, data_size_);
+    // decoded is what the kept source bytes really decode to, which can fall short of the requested
+    // offset; it is what the position reports.
+    if (source == 0 || acmStreamSize(acm_, source, &decoded, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR) {
+      decoded = 0;
+    }
   }
   decoded_position_ = decoded;
   consumed_ = source;
